When a slot's smoothing is switched on mid-song, its output jumps to wherever the smoothing filter last stood and then glides back to the real signal, because the filter is left alone while smoothing is off. Switching smoothing on should continue from the value the slot was just putting out, provided the matrix was reading the slot and its engine had reported written samples. Likewise, a slot whose active kind has no engine puts out 0, so an engine installed there later should be smoothed from 0, not from an old value. Unsmoothed output must stay exactly as it is.

With smoothing off, `processBlock` renders the slot and then hits `if (! smoothOn || written[(size_t) s] < 1)`, which continues without touching `filter`. The engine's samples go out as rendered, and the filter's state stays at whatever value the last smoothed block left in it. That state can be arbitrarily old, since a user may leave smoothing off for minutes while the modulator moves on.

The stale state becomes audible when `smoothOn` turns true. The first smoothed sample is `G * x + (1 - G) * s`, where `s` is the state, and with a 10 Hz cutoff `G` is tiny, so this sample is almost entirely the old state. The slot therefore leaps from its current output to a forgotten value and creeps back over tens of milliseconds. A control meant to soften the modulation starts by adding a step to it.

Here is an example at 48 kHz, where `G` is about 0.000654. The filter last stood at 0.2, smoothing is off, and the engine now holds a constant 0.8. Under the present lines, the first sample after smoothing is switched on is about 0.2004, a drop of nearly 0.6 from the sample before it. If the state is 0.8 at that moment, the first sample is 0.8 and the line simply continues, which is what I want.

The empty-kind branch has the same weakness. When `engine == nullptr` the view is cleared and the loop moves on, again leaving the filter where it was. If the filter stood at 0.7 and an engine is later installed with smoothing on, its output starts near 0.7 although the slot has been putting out 0. The tests do pass a null engine to `setKindEngine`, so this is a supported state. The output is known to be 0 there, so calling `filter.reset()` next to `view.clear()` is enough, and it is right whether smoothing is on or off.

For the unsmoothed case I could detect the moment smoothing comes on and prime the filter then, but that needs the previous `smoothOn` value for each slot, which means new state in the class. Settling the filter at the end of each unsmoothed block needs no memory of the switch, because the filter already stands in the right place whenever smoothing comes on. Running the filter over a copy of the samples would be another way, but it costs work for every sample, and its state would still lag behind the signal. One sample is all I need.

`OnePoleLp` has no setter for its state, but its public calls suffice. After `reset()` the state is 0, and `processSample` with input `x` then leaves a state of `2 * G * x`. Feeding it `value / (2 * G)` therefore leaves `value`, apart from float rounding. For 0.8 at 48 kHz the input is about 612, which is harmless in float, and the returned sample is ignored. I put this in a small file-local `settleFilter`, because the trick needs a comment and should not sit in the middle of the render loop. A settled state also survives a change of sample rate, since the state for a steady input equals that input whatever the coefficient is.

Two inputs need care inside the helper. Before the first prepare the coefficient is 0 and the division would be by zero, so the helper stops after the reset. A value that is not finite must not enter the state either, because the recursion would never lose it, so that case also ends at 0. The engines most likely clip their output already, but the unsmoothed path never feeds the filter today and should not become a way to poison it. `std::isfinite` needs `<cmath>`, which I include directly.

The read mask matters too. An engine may skip writing a channel that nobody reads, and the base class says such a channel then holds whatever it held. I do not want to settle the filter on that, so the mask bit gets a name, `isRead`, which goes to `setOutputRead` as before and also guards the settling. An unread, unsmoothed slot keeps its filter as it was.

The index is the returned count minus one, so an engine that writes only part of the span is followed to its last written sample. A count of 0 still continues before anything else happens, leaving the filter alone. Whether some kind writes its channel yet returns 0 while smoothing is off still has to be checked in the engines; such a kind would not be followed.

A test should render a constant with smoothing on, switch it off, change the constant, switch it on again and expect the first sample to match the new constant within a small tolerance. It should also check that the unsmoothed samples equal the engine's exactly, that a partial writer settles on its last written sample, that an unread slot's filter state does not move, and that an emptied kind leaves a state of 0.

@@ -2,7 +2,9 @@
  * Builds one engine per kind in every slot, each bound to that slot's data model and index, and
  * hands prepare, tempo and reset calls on to them. processBlock renders each slot's active kind
  * into its own channel. Slots that wrote the whole span are then smoothed together through their
- * filters, and partial writers are smoothed alone. Last, each engine that wrote posts its output.
+ * filters, and partial writers are smoothed alone. A slot that is read but not smoothed has its
+ * filter settled on its last output, so that smoothing switched on later continues from there.
+ * Last, each engine that wrote posts its output.
  * setKindEngine reuses the stored spec and tempo, so an engine swapped in later starts with the
  * current settings.
  */
@@ -13,6 +15,29 @@
 #include "modulation/OrvMod2_ProbLfoEngine.h"
 #include "modulation/OrvMod2_SahEngine.h"
 #include "modulation/OrvMod2_StepLfoEngine.h"
+
+#include <cmath>
+
+namespace
+{
+
+// Puts a slot's filter into the state it would reach if value had been its input for ever, so that
+// the next smoothed sample continues from value. The filter has no setter for its state, but from a
+// state of 0 one sample x leaves 2 * coefficient * x in it, so value divided by that gain leaves
+// value, up to rounding.
+void settleFilter (orv::orvdsp::OnePoleLp<float>& filter, float value) noexcept
+{
+    filter.reset();
+
+    const auto stateGain = 2.0f * filter.getCoefficient();
+
+    // The coefficient is 0 until the first prepare, and a value that is not finite would never
+    // leave the state again. Both cases stay at 0.
+    if (stateGain > 0.0f && std::isfinite (value))
+        filter.processSample (0, value / stateGain);
+}
+
+} // namespace
 
 // The models are held by reference, so they must outlive this object.
 VuvEDO2_ModEngine::VuvEDO2_ModEngine (ModGlobalData& globalModel, std::array<LfoData, numSlots>& lfoModels,
@@ -173,20 +198,35 @@
         if (engine == nullptr)
         {
             view.clear();
+            // The slot puts out 0, so an engine installed later is smoothed from 0 and not from
+            // what the slot played before it was emptied.
+            filter.reset();
             continue;
         }
 
         const auto smoothOn = globalData.smoothOn[(size_t) s].load();
         // Bit s of the read mask; the engine may skip writing a channel nobody reads.
-        engine->setOutputRead ((slotsRead >> s) & 1);
+        const auto isRead = ((slotsRead >> s) & 1) != 0;
+        engine->setOutputRead (isRead);
         // The returned count is the number of samples written, from 0 to n. Zero leaves the slot
         // out of both smoothing and posting.
         written[(size_t) s] = engine->renderUnsmoothed (view, modDisplayValues[(size_t) s], smoothOn, hostPpq, running,
                                                         loopWrapIdx, loopFlag, n);
         rendering[(size_t) s] = engine;
 
-        if (! smoothOn || written[(size_t) s] < 1)
-            continue;
+        if (written[(size_t) s] < 1)
+            continue;
+
+        if (! smoothOn)
+        {
+            // The samples go out as they are, and the filter only takes up the last one: when
+            // smoothing comes on, it continues from there instead of from the last smoothed block.
+            // A channel nobody reads may hold old samples, so it does not move the filter.
+            if (isRead)
+                settleFilter (filter, view.getChannelPointer (0)[written[(size_t) s] - 1]);
+
+            continue;
+        }
 
         // The slots that wrote the whole block are smoothed together below.
         if (written[(size_t) s] == n)
